The end-to-end connect tests prove different amounts about the tunnel. The enrolled-certificate test stops at the SessionConnected event and sends no traffic. The uplink-priority test pings the probe host but counts only packets going up. After a disconnect, the tests that look at the way out read a route but send nothing along it. In the shared-certificate, uplink-priority and enrolled-certificate tests, traffic should be shown to travel both ways through the tunnel while connected, and to use the physical uplink, not the tunnel, after the disconnect. The enrolled-certificate test should also confirm that its disconnect restores the routes.

The three tests concerned establish the same kind of session, but each looks at it to a different depth. The shared-certificate test fetches a page, checks the route toward the probe host and pings that host. The uplink-priority test checks the route and pings. The enrolled-certificate test waits for SessionConnected, compares SMFUEIPAddr with sc.pduAddress, checks that the simulator recorded no failure, and then disconnects.

The last case is the weakest. A session that is announced with the right address but never carries a packet passes the enrolled-certificate test. That test has a sign-in path of its own, since the certificate is signed on request. A working session is the outcome a user of that path cares about, so the event alone is too little evidence.

The second gap is direction. Where the tests ping the probe host, they take carried from Uplink() first and then require Uplink() to be greater. The ping succeeding implies that an answer arrived, but nothing ties that answer to the tunnel. The user plane also offers Downlink(), DnsQueries() and HttpRequests(), so the way back and the services behind the tunnel can be pinned with counters of the same kind.

The third gap is the state after the disconnect. The shared-certificate and uplink-priority tests ask the kernel for the route toward the probe host and look for "dev up0". That is the kernel's stated intention, not traffic. A leftover redirect or a dead path on the uplink is not necessarily noticed by reading a route. Sending one ping and watching the tunnel's counter is a more direct check.

I want one definition of a working tunnel and one of a restored uplink, both as functions in this test file that take the harness. Copying the longer sequence into three tests would let them drift apart. Adding methods to the harness is the other option, but these are assertions rather than machinery, and they rely on local helpers such as Ping, Lookup, Fetch and RouteGet.

The connected check waits for the user plane to attach, requires its data device to be talvo2, and reads the route toward the probe host, which has to name talvo2 and the PDU address as source. Then it pings that host, looks up edge.corvanta.test at the session's first DNS server and fetches the HTTP page from the same address. These are the strongest versions of what the tests already do, so the shared-certificate and uplink-priority tests lose nothing by handing their own lines over to it.

Take numbers for one ping. If Uplink() is 40 and Downlink() is 38 beforehand, the present lines store 40 and accept any later uplink value above it, for example 41, whatever the downlink does. With the new check, 41 for the uplink is still required, and the downlink must also rise above 38. An answer that somehow reaches the ue side by another way leaves 38 in place and fails the test.

Timing needs some care for the new counters. The ping, lookup or fetch can return to the test a moment before the carrying or serving thread has increased its count, depending on the order in which it writes and counts. I therefore poll Downlink(), DnsQueries() and HttpRequests() with Eventually. The uplink comparison stays immediate, as it is today, because the request has to be carried before an answer can exist.

The disconnected check keeps the immediate "dev up0" assertion, then records Uplink(), pings the probe host and requires Uplink() to be unchanged. If the counter stands at 250 after a disconnect, it must still be 250 after the ping has succeeded. Under the present lines the same state passes with only the route text examined, so a ping that gets no answer, or a counter that moves to 251, goes unseen.

I deliberately leave Downlink() out of that second check. The edge side can still have something to send toward the old PDU address, such as the tail of a closed TCP connection, and the simulator may still be attached for a moment. Such a packet says nothing about where the user's general traffic goes. The uplink counter answers that question, because it counts what the ue side's kernel routes into the data adapter.

The equality is only fair once the routes are really back, because the event can precede the end of the clean-up. The uplink-priority test already waits for h.RouteDump() to equal routesBefore ahead of its last route check. The shared-certificate test probably does the same ahead of its final lookups, since it is the one about restoring the machine. The enrolled-certificate test has no such wait, so it has to record the routes before Connect and wait for them after SessionDisconnected. That wait is a useful assertion in its own right.

The probe host suits both checks because it lies outside the data network. The world gives it an address on the edge side that answers ping, and it is reached by the default route without a tunnel and through talvo2 with one. The session's DNS address would not serve after the disconnect, because the shared-certificate test expects it to be unreachable by then.

Some details follow from moving the lines. In the uplink-priority test the local ns and probe have no remaining use and should go, while the check that 10.231.7.9 stays on up0 must remain, as it concerns the user's LAN route and belongs to that test alone. In the shared-certificate test the local body goes too. Its lookup through servers.front() stays, because that address comes from the resolver file rather than from the scenario.

No product behaviour changes, and every expectation rests on something the tests or the simulator already provide. The same scenario name is used in all three tests, so the names, addresses and HTTP body should be the same for each. What these checks should pin down is that a session is usable in both directions however the user's certificate was obtained and whatever priority the uplink has, and that after a disconnect general traffic really leaves by the uplink.

@@ -94,6 +94,54 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(needle) != std::string::npos) out += line + "\n";
   return out;
+}
+
+// While connected: general traffic, to a host outside the data network,
+// leaves through the data adapter from the PDU address and is answered
+// through it, and the data network's DNS and HTTP services answer. The user
+// plane's counters show that it was the tunnel that carried all this.
+void ExpectTunnelCarries(Harness& h) {
+  const auto& sc = h.Sim().GetScenario();
+  const edgeworld::UserPlane& plane = *h.Edge().UserPlane();
+  const std::string ns = h.UeNs();
+  const std::string dns = sc.dns.front();
+  const std::string outside = h.World().ProbeAddress();
+  // The user plane takes the data adapter a moment after the event.
+  EXPECT_TRUE(Eventually([&] { return plane.Attached(); })) << h.Sim().Record().Summary();
+  EXPECT_EQ(plane.DataDevice(), "talvo2");
+  const std::string route = RouteGet(h, outside);
+  EXPECT_NE(route.find("dev talvo2"), std::string::npos) << route << h.RouteDump();
+  EXPECT_NE(route.find("src " + sc.pduAddress), std::string::npos) << route;
+
+  // An answer can reach the ue side just before it is counted, so the
+  // counters of the way back and of the services are waited for.
+  const uint64_t up = plane.Uplink();
+  const uint64_t down = plane.Downlink();
+  EXPECT_TRUE(Eventually([&] { return Ping(ns, outside); }));
+  EXPECT_GT(plane.Uplink(), up);
+  EXPECT_TRUE(Eventually([&] { return plane.Downlink() > down; })) << "downlink still " << down;
+
+  const uint64_t asked = plane.DnsQueries();
+  const std::vector<std::string> want = {sc.names.at("edge.corvanta.test")};
+  EXPECT_TRUE(Eventually([&] { return Lookup(ns, dns, "edge.corvanta.test") == want; }));
+  EXPECT_TRUE(Eventually([&] { return plane.DnsQueries() > asked; })) << "DNS queries still " << asked;
+
+  const uint64_t served = plane.HttpRequests();
+  const std::string body = plane.Options().http_body;
+  EXPECT_TRUE(Eventually([&] { return Fetch(ns, dns) == body; }));
+  EXPECT_TRUE(Eventually([&] { return plane.HttpRequests() > served; })) << "HTTP requests still " << served;
+}
+
+// Once a disconnect has put the routes back: general traffic reaches the
+// host outside the data network through the physical uplink, and the tunnel
+// carries none of it.
+void ExpectUplinkCarries(Harness& h) {
+  const edgeworld::UserPlane& plane = *h.Edge().UserPlane();
+  const std::string outside = h.World().ProbeAddress();
+  EXPECT_NE(RouteGet(h, outside).find("dev up0"), std::string::npos) << RouteGet(h, outside);
+  const uint64_t carried = plane.Uplink();
+  EXPECT_TRUE(Eventually([&] { return Ping(h.UeNs(), outside); })) << h.RouteDump();
+  EXPECT_EQ(plane.Uplink(), carried);
 }
 
 TEST(EndToEnd, EapTlsConnectCarriesTrafficAndDisconnectRestoresTheMachine) {
@@ -173,17 +221,10 @@
   const uint64_t asked = h.Edge().UserPlane()->DnsQueries();
   EXPECT_TRUE(Eventually([&] { return SystemLookup(ns, "edge.corvanta.test") == want.front(); }));
   EXPECT_GT(h.Edge().UserPlane()->DnsQueries(), asked);
-  const std::string body = h.Edge().UserPlane()->Options().http_body;
-  EXPECT_TRUE(Eventually([&] { return Fetch(ns, dns) == body; }));
   // Full tunnel: the data adapter's default route wins over the physical
-  // one, so general traffic, to a host outside the data network, leaves
-  // through the tunnel from the PDU address, and the user plane carries it.
-  const std::string viaTunnel = RouteGet(h, outside);
-  EXPECT_NE(viaTunnel.find("dev talvo2"), std::string::npos) << viaTunnel << h.RouteDump();
-  EXPECT_NE(viaTunnel.find("src " + sc.pduAddress), std::string::npos) << viaTunnel;
-  const uint64_t carried = h.Edge().UserPlane()->Uplink();
-  EXPECT_TRUE(Eventually([&] { return Ping(ns, outside); }));
-  EXPECT_GT(h.Edge().UserPlane()->Uplink(), carried);
+  // one, so general traffic goes through the tunnel too, both ways, beside
+  // the lookups and the HTTP fetch in the data network.
+  ExpectTunnelCarries(h);
 
   // The speed test as the window asks for its report: the service measures
   // against the speed-test server in the data network, through the tunnel,
@@ -224,7 +265,7 @@
   EXPECT_FALSE(Ping(ns, dns));
   EXPECT_TRUE(Lookup(ns, dns, "edge.corvanta.test").empty());
   EXPECT_EQ(Fetch(ns, dns), "");
-  EXPECT_NE(RouteGet(h, outside).find("dev up0"), std::string::npos) << RouteGet(h, outside);
+  ExpectUplinkCarries(h);
 
   // The network side saw a whole registration and session, the key check
   // included, and nothing failed there.
@@ -267,8 +308,6 @@
     auto made = Harness::Start({.scenario = "register-eaptls", .uplinkPriority = prio});
     ASSERT_TRUE(made) << made.error().Text();
     Harness& h = **made;
-    const std::string ns = h.UeNs();
-    const std::string probe = h.World().ProbeAddress();
     (void)h.Ip({"route", "add", "10.231.7.0/24", "via", h.World().Gateway(0), "dev", "up0"});  // the user's LAN
     ASSERT_NE(h.Ip({"-4", "route", "show"}).find("10.231.7.0/24 via"), std::string::npos) << h.RouteDump();
     EXPECT_NE(h.Ip({"-4", "route", "show"}).find(fmt::format("default via {} dev up0", h.World().Gateway(0))),
@@ -280,12 +319,8 @@
     const std::size_t mark = h.Ui().Mark();
     ASSERT_TRUE(h.Ui().Send("Connect"));
     ASSERT_TRUE(h.Ui().WaitEvent("SessionConnected", 200, mark, 120s)) << h.Diagnostics();
-    EXPECT_TRUE(Eventually([&] { return h.Edge().UserPlane()->Attached(); }));
-    EXPECT_NE(RouteGet(h, probe).find("dev talvo2"), std::string::npos) << RouteGet(h, probe) << h.RouteDump();
+    ExpectTunnelCarries(h);
     EXPECT_NE(RouteGet(h, "10.231.7.9").find("dev up0"), std::string::npos) << RouteGet(h, "10.231.7.9");
-    const uint64_t carried = h.Edge().UserPlane()->Uplink();
-    EXPECT_TRUE(Eventually([&] { return Ping(ns, probe); }));
-    EXPECT_GT(h.Edge().UserPlane()->Uplink(), carried);
 
     const std::size_t off = h.Ui().Mark();
     ASSERT_TRUE(h.Ui().Send("Disconnect"));
@@ -294,7 +329,7 @@
                                                                            << routesBefore << "after:\n"
                                                                            << h.RouteDump();
     EXPECT_EQ(h.Ip({"rule", "show"}), rulesBefore);
-    EXPECT_NE(RouteGet(h, probe).find("dev up0"), std::string::npos) << RouteGet(h, probe);
+    ExpectUplinkCarries(h);
   }
 }
 
@@ -374,16 +409,23 @@
   ASSERT_TRUE(subject);
   EXPECT_NE(subject->out.find(std::string("CN = ") + kUserName), std::string::npos) << subject->out;
 
+  const std::string routesBefore = h.RouteDump();
   mark = h.Ui().Mark();
   ASSERT_TRUE(h.Ui().Send("Connect"));
   auto connected = h.Ui().WaitEvent("SessionConnected", 200, mark, 120s);
   ASSERT_TRUE(connected) << h.Ui().EventText(mark) << h.Diagnostics();
   EXPECT_EQ((*connected)["Data"]["SMFUEIPAddr"], sc.pduAddress);
   EXPECT_TRUE(h.Sim().Record().Failed().empty()) << h.Sim().Record().Summary();
+  // The session is as good as one made with the shared certificate.
+  ExpectTunnelCarries(h);
 
   mark = h.Ui().Mark();
   ASSERT_TRUE(h.Ui().Send("Disconnect"));
   ASSERT_TRUE(h.Ui().WaitEvent("SessionDisconnected", 200, mark, 120s)) << h.Diagnostics();
+  EXPECT_TRUE(Eventually([&] { return h.RouteDump() == routesBefore; })) << "before:\n"
+                                                                         << routesBefore << "after:\n"
+                                                                         << h.RouteDump();
+  ExpectUplinkCarries(h);
 }
 
 }  // namespace
